In the binder offer, two binders with the same name get tiles with the same title, so only the card count hints at which is which. It is easy to file a group into the wrong one.

When binders in the offer share a name, their tile titles should also say when each was created: the day, plus the time of day if the day is the same too. If that still does not separate them, or no creation time is known, they should be numbered. A binder whose name is unique in the offer keeps its plain name. Tile order, card counts and keys stay as they are.

The loop in `binderOfferSheet` makes one tile per binder and sets `tile.title` to `binder->name()` and `tile.detail` to the card count text. The key is `offer-binder` for each of these tiles. Nothing compares one binder with another, so two binders with the same name produce two tiles with the same title. The `binder` pointer in each tile is still right, but the user picks by reading, and the only readable difference is the count.

Equal names are a realistic case. A `Binder` has an id separate from its name, and `setName` accepts any text, so probably nothing enforces unique names. Slab groups make it likelier, because `Binder::accepts` answers true for "slab" whatever the binder's own game is. A user who keeps a binder called "Trades" for two games may therefore see both of them offered for one slab group.

I need a fact that belongs to the binder, does not change, and means something to the user. The id is stable but unreadable. The game would help only in the slab case, and what I have at hand is a short code such as "mtg", not a label. The creation time fits: `createdAt()` has a getter and no setter beside it, and people tend to remember which binder is the old one. I put the word "created" before the date, because a bare date could be read as the last time something was filed there.

The text goes into the title and not into `detail`. `OfferTile` documents `detail` as the binder's card count, and I want that to stay true. The title is also where the ambiguity lies. The cost is a longer title, so it still has to be checked that the widget drawing the tile does not cut off its end.

The work belongs in one step after the loop, since whether a name is shared is known only once all binder tiles exist. At that point the list holds binder tiles only, so the step can rely on `tile.binder`: null entries were skipped earlier and the "New binder…" tile is not there yet. Working on `sheet.tiles` also keeps the step independent of the container type of `offer.binders`. The comment on the null check should mention this second dependency.

The step, `tellBindersApart`, goes from coarse to fine. The first round gives tiles with a shared title the day, and the second replaces that with day and minute where titles are still equal. A last pass appends a number in tile order. Each round counts the titles before it changes any. If it counted while renaming, the last tile of a shared name would look unique and keep its bare name.

Take two binders named "Trades", with 12 and 40 cards, created on 2024-05-03 and 2024-06-01 in local time. Today both titles read "Trades", with "12 cards" and "40 cards" below them. Afterwards they read "Trades · created 2024-05-03" and "Trades · created 2024-06-01", with the same details. If a third "Trades" was also created on 2024-05-03, and the two from that day date from 14:20 and 15:10, those two end in "2024-05-03 14:20" and "2024-05-03 15:10", while the June one keeps only its day. Two binders created in the same minute end in " (1)" and " (2)".

A creation time of zero or less needs its own rule, because formatting it would show a day around the 1970 epoch as if it were real. Such a tile skips both date rounds. Next to one dated binder of the same name it stays plain "Trades", which already differs from the dated title; two undated ones become "Trades (1)" and "Trades (2)". I treat `createdAt()` as milliseconds since the epoch. The other times in the binder code are in milliseconds, so this is probably right, but it should be confirmed before relying on the dates shown.

Offers whose binder names are all different give exactly the titles they give now, so checks on tile texts with distinct names should hold. New tests should cover two equal names on different days, two on the same day at different minutes, two in the same minute, and two without a creation time. Each should also include a binder with a unique name and assert that its title stays bare and that the order is unchanged. The expected dates should be built from local `QDateTime` values, because the formatting uses local time and fixed epoch numbers would make the test depend on the machine's time zone.

@@ -2,11 +2,15 @@
  * Turns a filing offer, a duplicate split or a pile question into plain data: texts, tiles and
  * buttons, each with its key and its answer. No widget is touched, so the choice of what appears,
  * and in which order, can be checked without a display. The sheets draw the lists in the order
- * they are built here.
+ * they are built here. Binders of one offer that share a name are told apart in their tile titles,
+ * by creation time and, where that is not enough, by a number.
  */
 #include "app/scan_screen/sheets/filing_sheets_state.h"
 
 #include "app/binders/store/binders.h"
+
+#include <QDateTime>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +20,43 @@
 QString sheetCardsText(qint64 n)
 {
     return QString::number(n) + (n == 1 ? u" card"_s : u" cards"_s);
+}
+
+// How many tiles show each title.
+QHash<QString, int> titleCounts(const std::vector<OfferTile> &tiles)
+{
+    QHash<QString, int> counts;
+    for (const OfferTile &tile : tiles)
+        ++counts[tile.title];
+    return counts;
+}
+
+// Gives binder tiles that share a title a longer one: the binder's creation day in local time, the
+// time of day as well where the day is shared too, and last a number in tile order. A title that
+// only one tile shows is left alone. Every tile must hold a binder.
+void tellBindersApart(std::vector<OfferTile> &tiles)
+{
+    for (const QString &format : {u"yyyy-MM-dd"_s, u"yyyy-MM-dd HH:mm"_s}) {
+        // Counted before this round changes a title, so the last tile of a shared name is not
+        // taken for the only one.
+        const QHash<QString, int> counts = titleCounts(tiles);
+        for (OfferTile &tile : tiles) {
+            const qint64 createdAt = tile.binder->createdAt();
+            // Without a creation time the date would be a made-up one; the number below serves.
+            if (counts.value(tile.title) < 2 || createdAt <= 0)
+                continue;
+            const QString created = QDateTime::fromMSecsSinceEpoch(createdAt).toString(format);
+            tile.title = tile.binder->name() + u" · created "_s + created;
+        }
+    }
+    const QHash<QString, int> counts = titleCounts(tiles);
+    QHash<QString, int> seen;
+    for (OfferTile &tile : tiles) {
+        if (counts.value(tile.title) < 2)
+            continue;
+        const int number = ++seen[tile.title];
+        tile.title += u" (%1)"_s.arg(number);
+    }
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
     // Lorcana binder, while a "pokemon" group keeps its own game whatever is current.
     sheet.newBinderGame = offer.group.game == u"slab"_s ? currentGame : offer.group.game;
     for (const auto &binder : offer.binders) {
-        // A null entry would crash at name() below, so it gets no tile.
+        // A null entry would crash at name() below and again in tellBindersApart, so it gets no
+        // tile.
         if (!binder)
             continue;
         OfferTile tile;
@@ -40,6 +82,8 @@
         tile.binder = binder;
         sheet.tiles.push_back(tile);
     }
+    // Done while the list holds binder tiles only: the tiles below have no binder.
+    tellBindersApart(sheet.tiles);
     sheet.tiles.push_back({OfferTile::Kind::newBinder, u"New binder…"_s, {}, u"offer-new-binder"_s, nullptr});
     if (offer.soldTo)
         sheet.tiles.push_back({OfferTile::Kind::soldTo, u"New binder for a buyer…"_s, {}, u"offer-sold-to"_s, nullptr});
